When the app dies while the endless head benchmark is watching it, the summary gives its final memory as "-1 MiB", and a ten-second line can say the same. Report instead when the app went away and how it ended, since running out of memory is an outcome this benchmark looks for.

The watch loop in main runs until the time is up or app.isRunning() turns false, and it passes whatever residentMiB returns straight to printf. Once the process is gone that function returns -1, which is a marker and not an amount of memory. std::max keeps the marker out of peak, but the periodic line and the "at the end" figure print it unfiltered. A dead app is the worst result this benchmark can see, and it currently reads like an odd memory reading.

Suppose the app holds 180 MiB before the dictation, climbs to 6000 MiB and is killed by a signal about 40.2 s into the watch, before the line for 40 s is printed. The present code can print "40 s: -1 MiB" and then ends with "peak 6000 MiB, at the end -1 MiB". With the new code that periodic line is left out, and the summary reads roughly "peak 6000 MiB, gone after 40.5 s (ended by a signal)". An app that survives with 200 MiB still gets "at the end 200 MiB", in the same wording as now.

I take one sample per pass into resident and use it for the peak, the periodic line and the summary, so the three cannot disagree about whether the process exists. A negative sample sets goneAfter and leaves the loop, which makes the isRunning() condition unnecessary. Keeping that condition would even be harmful: an app that dies during the dictation could skip the loop altogether, and goneAfter would never be set. The check for a recorded failure stays ahead of the exit, so a failure stored just before the death still counts. The time is only as fine as the 500 ms wait between samples.

The exit code needs some care. A process that has ended but has not yet been reaped has no resident memory, while QProcess may still call it running, and exitCode() has no value in that state, just as it has none after a signal. I therefore wait for isRunning() to turn false before I read the code. The benchmark still returns 0 when the app dies, because the death is a measurement and not a fault of the rig. A manual check should kill the app during the watch and look for the "gone after" text, then let another run finish and look for the usual ending.

@@ -139,21 +139,36 @@
     QElapsedTimer clock;
     clock.start();
     double peak = before;
+    double resident = before;
     double failedAfter = -1;
+    double goneAfter = -1;
     int nextReport = 0;
-    while (clock.elapsed() < seconds * 1000 && app.isRunning()) {
+    while (clock.elapsed() < seconds * 1000) {
         waitUntil([] { return false; }, 500);
-        peak = std::max(peak, residentMiB(app.processId()));
+        resident = residentMiB(app.processId());
+        peak = std::max(peak, resident);
         if (failedAfter < 0 && failureRecorded(app)) failedAfter = clock.elapsed() / 1000.0;
+        if (resident < 0) {
+            goneAfter = clock.elapsed() / 1000.0;
+            break;
+        }
         if (clock.elapsed() >= nextReport * 1000) {
-            std::printf("%4d s: %.0f MiB%s\n", nextReport, residentMiB(app.processId()),
-                        failedAfter >= 0 ? ", failure recorded" : "");
+            std::printf("%4d s: %.0f MiB%s\n", nextReport, resident, failedAfter >= 0 ? ", failure recorded" : "");
             std::fflush(stdout);
             nextReport += 10;
         }
     }
-    std::printf("before the dictation %.0f MiB, peak %.0f MiB, at the end %.0f MiB; failure recorded %s\n", before,
-                peak, residentMiB(app.processId()),
+    QString ending = QStringLiteral("at the end %1 MiB").arg(resident, 0, 'f', 0);
+    if (goneAfter >= 0) {
+        // Its exit code is known only once QProcess, too, has seen it end.
+        waitUntil([&app] { return !app.isRunning(); });
+        const auto code = app.exitCode();
+        ending = QStringLiteral("gone after %1 s (%2)")
+                     .arg(goneAfter, 0, 'f', 1)
+                     .arg(code ? QStringLiteral("exit code %1").arg(*code) : QStringLiteral("ended by a signal"));
+    }
+    std::printf("before the dictation %.0f MiB, peak %.0f MiB, %s; failure recorded %s\n", before, peak,
+                qPrintable(ending),
                 failedAfter >= 0 ? qPrintable(QStringLiteral("after %1 s").arg(failedAfter, 0, 'f', 1)) : "never");
     std::printf("events:\n%s\n", app.eventLog().c_str());
     clearStoredSession();
